The input routing tests state rules that they do not prove. Backspace is only ever sent as a held repeat, so it could stop being a back key unnoticed. The radial dead zone case would also pass with a dead zone per axis. The key direction table covers seven of sixteen combinations, and no event is sent while the developer overlay has the mouse or keyboard. Please make the tests pin these rules, along with single WASD and arrow keys, releases away from where a press began, and finger moves after focus loss. Existing checks must stay.

These tests describe how events become input for the scene, but several of them would still pass if the rule they name were broken. The router's behaviour looks right to me, so the work is confined to the checks. For each weak case I ask which wrong router would get past it, and then add the input that such a router would fail on.

The clearest example is EscapeAndBackspaceAreTheBackKey. It sends Escape as a fresh press and expects WentDownThisFrame to be true. It then switches the same event to SDLK_BACKSPACE, sets repeat to 1 and expects false. Backspace is never sent as a fresh press, so a router that ignored Backspace completely would pass. Escape has the opposite gap, because its held repeat is never sent.

The remedy is to take both keys through the same sequence: a fresh press, one frame, a check for true, another frame to clear it, a repeat, one frame, and a check for false. With Backspace and repeat 0, the current test has no expectation at all, whereas the new one expects true. With Backspace and repeat 1, both expect false. The extra frame between the two checks has to stay, because otherwise the second check could still be looking at the first press.

Both keyboard tests fill in an SDL_Event by hand and then change fields on the shared object. That is how a leftover repeat value could slip into a later step. The file already builds pointer events through Mouse and Finger, so a Key function of the same shape is the natural fit. It takes the key code and a repeat flag that defaults to false, and each call starts from a new event.

The Tab test has a smaller weakness. It sends Enter and Space and then compares the total with 2, so one key that clicked twice would hide another that did nothing. I want each key to account for exactly one click, while the final total stays. I also send Enter before anything is selected and expect no click, since Submit is documented as clicking the selected widget and there is none at that point.

The overlay needs a change in the fixture first. Send always passes true for both flags of Handle, so no event in a Routing test arrives while the overlay has a device. InputRouter documents mouseFree and keyboardFree as false while the overlay has the mouse or the keyboard. Giving Send the same two flags, with true as their default, leaves every present call meaning what it means now and lets one test pass false where it matters.

That overlay test checks the two devices separately. With mouseFree false, a press and release at (50, 50) must not click, and a drag from (960, 540) to (1060, 540) must leave the joystick at zero. With keyboardFree false, Tab must select nothing. Then I swap the flags: Tab with only the mouse taken must select the button, and a mouse click with only the keyboard taken must count. Without that half, a router that dropped everything as soon as either flag was false would pass. I do not check Handle's return value, because the effect on the scene is what matters here.

Pointer ownership deserves two more cases, both about a release that lands somewhere other than where the press began. A press on the button that is let go at (1060, 540) must not click, because UiEventSystem clicks only on a release over the same widget. It must not steer either, although that point lies on the joystick's rim. A normal click straight afterwards shows that the abandoned press leaves nothing stuck. The reverse case starts on the joystick and is let go at (50, 50), on the button. Here the joystick must read left and up during the drag and zero afterwards, with no click.

For lost focus, the test calls ReleaseAll and then sends the mouse button coming up, but finger 3 sends nothing more. A real finger stays on the glass and keeps producing motion events. If the router kept that finger's ownership, the next motion would steer again. I therefore check that the direction is zero right after ReleaseAll and then send finger 3 to 0.4 of the width, which would read as a push to the left if the press were still alive. The existing zero check at the end then covers that motion as well.

On the steering side, KeyDirection takes four booleans, so its whole input space is sixteen combinations. The present table has seven of them, and right is only ever held together with up. A mistake in right alone, or in either downward diagonal, would go unnoticed. Listing all sixteen is short enough to read and leaves no case to argue about. For example, down and right must give (0.7071, -0.7071), and up, down and right must give (1, 0). I prefer written expectations to computing them in the test, because a computed version would repeat the formula it is meant to check. With this many rows, a trace naming the held keys makes a failure easy to place.

That table says nothing about which physical keys feed the booleans. InputRouter promises WASD and the arrow keys, so a separate test holds each of the eight keys alone in a fresh keyboard array and passes it to Update. The letter and its arrow share one expected direction, which also guards against a swapped pair such as left and right.

The gamepad table has the subtlest gap. The pair (5000, 5000) is expected to read as zero because its length is inside the dead zone. Each axis is about 0.15 of 32767, though, which is also below 0.22, so a dead zone applied per axis gives the same zero. The input that tells them apart is (6000, -6000): each axis is about 0.18, while the length is about 8485, or 0.26. A per-axis dead zone returns (0, 0) there, whereas a radial one returns two equal positive values. A push of (16000, 3000) makes the same point for a slight slant, because the small axis must keep its share of the direction instead of snapping to zero.

For those two inputs I compare the components with each other and do not assert exact magnitudes. The class documents a radial dead zone, and that fixes the direction, but the precise curve of the stretch is something I would rather not freeze here. The table itself gains the vertical extremes it lacks: 32767 on y must read as -1, and -32768 must read as +1, within the tolerance the table already uses.

I leave out Shift+Tab and buttons other than the left one. Whether the router takes the shift state from the event or from SDL's global state still has to be checked, and the wrong guess would make the test depend on the machine. The header comment should mention the overlay, since the fixture now covers it.

@@ -4,7 +4,8 @@
  * a scene with one button and one joystick, attaches the router and feeds it hand-made events,
  * after which the tests read the click count and the joystick's direction. A pointer belongs to
  * whatever it went down on until it is let go, so the order of down, move and up matters. The last
- * tests call the direction functions directly, without a scene.
+ * tests call the direction functions directly, without a scene. Events that arrive while the
+ * developer overlay has the mouse or the keyboard must leave the scene as it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A key going down. `repeat` marks the events SDL goes on sending while the key is held.
+SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -77,7 +87,10 @@
     scene.Service<engine::UiEventSystem>().SetView(engine::UiView{});
     router.Attach(scene);
   }
-  void Send(const SDL_Event& e) { router.Handle(e, window, true, true); }
+  // A flag is false while the developer overlay has that device.
+  void Send(const SDL_Event& e, bool mouseFree = true, bool keyboardFree = true) {
+    router.Handle(e, window, mouseFree, keyboardFree);
+  }
 };
 
 TEST_F(Routing, APressOnAButtonClicksItAndNeverMovesTheJoystick) {
@@ -91,6 +104,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, AButtonPressLetGoElsewhereDoesNothing) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+  Send(Mouse(SDL_MOUSEMOTION, 1060, 540));  // the joystick's rim, but the press is the button's
+  Send(Mouse(SDL_MOUSEBUTTONUP, 1060, 540));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  // The abandoned press leaves nothing behind: the next one clicks as usual.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Routing, APressElsewhereDrivesTheJoystickUntilReleased) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540));
   Send(Mouse(SDL_MOUSEMOTION, 1060, 540));
@@ -98,6 +123,17 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 1060, 540));
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Routing, AJoystickDragLetGoOnTheButtonDoesNotClickIt) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540));
+  Send(Mouse(SDL_MOUSEMOTION, 50, 50));
+  // The button lies to the left of the joystick and above it.
+  EXPECT_LT(joystick->Direction().x, 0.0f);
+  EXPECT_GT(joystick->Direction().y, 0.0f);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
 }
 
 TEST_F(Routing, TwoFingersAreTwoPointers) {
@@ -121,6 +157,9 @@
   // Two pointers are held at this point, the mouse on the button and finger 3 on the joystick, and
   // both must be dropped. The mouse button coming up afterwards then finds no press to finish.
   router.ReleaseAll();
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  // The finger is still on the glass and goes on moving, but its press is over.
+  Send(Finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f));
   Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
@@ -128,33 +167,31 @@
 
 TEST_F(Routing, EscapeAndBackspaceAreTheBackKey) {
   auto& back = scene.Service<engine::BackKey>();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Send(key);
-  scene.Step(0.016f);
-  EXPECT_TRUE(back.WentDownThisFrame());
-  // One more frame takes the Escape press out of the way, so the check below sees only what the
-  // repeated key does.
-  scene.Step(0.016f);
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  key.key.repeat = 1;  // held down: not a new press
-  Send(key);
-  scene.Step(0.016f);
-  EXPECT_FALSE(back.WentDownThisFrame());
+  for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+    Send(Key(sym));
+    scene.Step(0.016f);
+    EXPECT_TRUE(back.WentDownThisFrame()) << "key " << sym;
+    // One more frame takes the press out of the way, so the check below sees only what the
+    // repeated key does.
+    scene.Step(0.016f);
+    Send(Key(sym, true));  // held down: not a new press
+    scene.Step(0.016f);
+    EXPECT_FALSE(back.WentDownThisFrame()) << "key " << sym;
+  }
 }
 
 TEST_F(Routing, TabSelectsAWidgetAndEnterOrSpaceClicksIt) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_TAB;
-  Send(key);
+  // Nothing is selected yet, so there is nothing for Enter to click.
+  Send(Key(SDLK_RETURN));
+  EXPECT_EQ(clicks, 0);
+  Send(Key(SDLK_TAB));
   EXPECT_NE(scene.Service<engine::UiEventSystem>().Selected(), nullptr);
   // The scene has a single button, so Tab can only have chosen that one. The selection must
   // outlast the first click for the second key to count as well.
   for (const SDL_Keycode submit : {SDLK_RETURN, SDLK_SPACE}) {
-    key.key.keysym.sym = submit;
-    Send(key);
+    const int before = clicks;
+    Send(Key(submit));
+    EXPECT_EQ(clicks, before + 1) << "key " << submit;
   }
   EXPECT_EQ(clicks, 2);
 }
@@ -175,6 +212,46 @@
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
 }
 
+TEST_F(Routing, TheOverlayKeepsItsDeviceFromTheGame) {
+  const auto& ui = scene.Service<engine::UiEventSystem>();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), false, true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50), false, true);
+  EXPECT_EQ(clicks, 0);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540), false, true);
+  Send(Mouse(SDL_MOUSEMOTION, 1060, 540), false, true);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 1060, 540), false, true);
+  Send(Key(SDLK_TAB), true, false);
+  EXPECT_EQ(ui.Selected(), nullptr);
+  // Each flag speaks for its own device: the other one still works the game.
+  Send(Key(SDLK_TAB), false, true);
+  EXPECT_NE(ui.Selected(), nullptr);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), true, false);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50), true, false);
+  EXPECT_EQ(clicks, 1);
+}
+
+struct SteerCase {
+  SDL_Scancode letter, arrow;
+  glm::vec2 expected;
+};
+
+TEST_F(Routing, EachLetterSteersLikeItsArrowKey) {
+  const SteerCase cases[] = {{SDL_SCANCODE_W, SDL_SCANCODE_UP, {0, 1}},
+                             {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, {0, -1}},
+                             {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, {-1, 0}},
+                             {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, {1, 0}}};
+  for (const SteerCase& c : cases) {
+    for (const SDL_Scancode code : {c.letter, c.arrow}) {
+      Uint8 keys[SDL_NUM_SCANCODES] = {};
+      keys[code] = 1;
+      router.Update(keys, true);
+      EXPECT_NEAR(joystick->Direction().x, c.expected.x, 1e-5f) << "scancode " << code;
+      EXPECT_NEAR(joystick->Direction().y, c.expected.y, 1e-5f) << "scancode " << code;
+    }
+  }
+}
+
 struct KeyCase {
   bool up, down, left, right;
   glm::vec2 expected;
@@ -184,12 +261,19 @@
   const float d = 0.70710677f;
   // Opposite keys cancel before the length is made 1: up, down and left together leave (-1, 0).
   // When nothing is left the result is (0, 0), so the scaling must not divide by a zero length.
+  // These are all sixteen combinations, each row a pair without and with the right key.
   const KeyCase cases[] = {
-      {false, false, false, false, {0, 0}}, {true, false, false, false, {0, 1}},
-      {false, true, false, false, {0, -1}}, {false, false, true, false, {-1, 0}},
-      {true, false, false, true, {d, d}},   {true, true, false, false, {0, 0}},
-      {true, true, true, false, {-1, 0}}};
+      {false, false, false, false, {0, 0}}, {false, false, false, true, {1, 0}},
+      {false, false, true, false, {-1, 0}}, {false, false, true, true, {0, 0}},
+      {false, true, false, false, {0, -1}}, {false, true, false, true, {d, -d}},
+      {false, true, true, false, {-d, -d}}, {false, true, true, true, {0, -1}},
+      {true, false, false, false, {0, 1}},  {true, false, false, true, {d, d}},
+      {true, false, true, false, {-d, d}},  {true, false, true, true, {0, 1}},
+      {true, true, false, false, {0, 0}},   {true, true, false, true, {1, 0}},
+      {true, true, true, false, {-1, 0}},   {true, true, true, true, {0, 0}}};
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down << ", left " << c.left
+                                    << ", right " << c.right);
     const glm::vec2 got = InputRouter::KeyDirection(c.up, c.down, c.left, c.right);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
@@ -209,6 +293,8 @@
                              {5000, 5000, {0, 0}},  // inside the dead zone
                              {32767, 0, {1, 0}},
                              {0, -32767, {0, 1}},  // pushed up reads +y
+                             {0, 32767, {0, -1}},
+                             {0, -32768, {0, 1}},
                              {-32768, 0, {-1, 0}}};
   for (const StickCase& c : cases) {
     const glm::vec2 got = Gamepads::StickDirection(c.x, c.y, Gamepads::kDeadZone);
@@ -224,4 +310,16 @@
   EXPECT_GT(edge.x, 0.0f);
 }
 
+TEST(GamepadStick, KeepsTheDirectionOfASlantedPush) {
+  // Each axis is 0.18 of the full 32767, which a dead zone for each axis would swallow, but the
+  // push is about 8485 long, or 0.26, and so lies outside the radial one.
+  const glm::vec2 diagonal = Gamepads::StickDirection(6000, -6000, Gamepads::kDeadZone);
+  EXPECT_GT(diagonal.x, 0.0f);
+  EXPECT_NEAR(diagonal.x, diagonal.y, 1e-4f);
+  // The small axis keeps its share of the push instead of snapping to zero.
+  const glm::vec2 slanted = Gamepads::StickDirection(16000, 3000, Gamepads::kDeadZone);
+  EXPECT_GT(slanted.x, 0.0f);
+  EXPECT_NEAR(slanted.y, -slanted.x * 3000 / 16000, 1e-4f);
+}
+
 }  // namespace
